The process check runs the plug-in only in whatever mode it happens to start in, so the other positions of the Mode switch never go through the power, null and bypass checks at these rates and block sizes. Please run each of the eight configurations in all four modes, switching modes without preparing the instance again. With the power off, changing the mode must leave the output equal to the input. When the power returns, the output must be finite and processed. Failure lines should name the mode, and a plug-in without a Mode parameter should be reported.

The process command looks up two parameters, Power and the bypass, and hands them to `checkConfiguration` for each sample rate and block size. Nothing in that path reads or moves the Mode switch. Every configuration therefore runs in the mode the instance has when it is created, and the results say nothing about the other three modes.

That matters because the modes probably use different processing code, and that is where an unusual block size or sample rate could go wrong. A fault that appears only in SPRING with blocks of 17, for example, would pass this command today. The opening comment promises processing with the power on and an unchanged signal with the power off or the bypass on. I read that as a promise for the plug-in in general, not just for its starting mode.

The pieces I need already exist in the shared host code. `modeSettings` holds ROOM, HALL, PLATE and SPRING with their normalised values, in the switch's order, and `findParameter` finds a parameter by its display name. I use both, so no mode name or value is written a second time here.

The simplest approach would be another loop in `runProcess` that calls `checkConfiguration` once per mode. Each call would then prepare and release the instance around a single mode, and no mode change would ever reach an instance in the middle of a session. A user turning the switch during playback does exactly that, so I want the modes to follow one another on an instance that stays prepared.

I therefore split the work in two. The sequence of parameter changes and signal runs becomes `checkMode`, which sets the mode where `prepareToPlay` is called now. `checkConfiguration` keeps its name but now prepares once, calls `checkMode` for each entry of `modeSettings`, and releases at the end. The release stays per configuration, so its comment about the next `prepareToPlay` remains true.

Inside `checkMode`, the stretch with the power off is the right place for a second kind of mode change. If the power is off, the output should be the input whichever mode is selected, and moving the switch should not be audible. I step through all four settings there, run 0.05 s after each change, and compare the output with the input sample for sample. This expectation follows from the stated rule that the input comes back unchanged once the power is off, and I add no tolerance to it.

That loop ends on SPRING, so the mode under test has to be restored before the power comes back. Without this, the bypass check in a ROOM pass would start from SPRING while the failure text said ROOM. One entry of the loop is also the mode already under test. For ROOM the first step changes nothing, which is harmless, and I word the message as "Mode at" rather than claiming a change took place.

Today the run after the power returns is thrown away; it exists only so that the bypass check starts from an instance that is processing. Nothing confirms that it is. If the power failed to come back, the output would already equal the input and the following bypass check would pass without proving anything. I keep the 0.1 s length but now require the output to be finite and to differ from the input somewhere. One differing sample is enough, so a fade at the start of the run does no harm.

Take 96 kHz with blocks of 512. At present the text prefix is "96.0 kHz, blocks of 512: " and the sequence runs once, in the starting mode. With the new code the same configuration goes through four sequences, and the prefix for the third is "96.0 kHz, blocks of 512, PLATE: ". If a switch to HALL leaks into the output during that PLATE pass, the message starts with that prefix and goes on with "with the power off and Mode at HALL, ", followed by the samples at the first difference. Today the same leak goes unnoticed, because the switch is never moved.

The largest block size deserves a closer look at 44.1 kHz. A run of 0.05 s is 2205 samples, so with blocks of 4096 it is a single shorter block. The mode change is then tested within one process call, which is a demanding case and one worth having. The 0.1 s run is 4410 samples, that is, one full block and a remainder of 314, so the returning power gets more than one call.

`runProcess` also has to cope with a plug-in that has no Mode parameter. I treat it like the other two: a separate expectation with its own text, evaluated before the early return. If both Power and Mode are missing, the present code reports only Power, while the new code reports both. The comment there speaks of both expectations, so I reword it for three.

From outside, `host::runProcess (bundle)` keeps its signature and still returns what `log.finish()` gives, so the `process` command in the host tool needs no change. Its output does change: failure texts now carry a mode name, and there are four times as many sequences, so more lines and more checks. A script that matches the old prefix exactly would notice, but I know of no reason for one to exist. The command also takes longer, roughly in proportion to the added audio, which I accept for a check of this kind.

This code is itself the test, so what it pins down is the point of the change. It should fail if a mode produces non-finite output after the power returns, if the power does not return, if a mode change is audible with the power off, or if the bypass alters the signal in any mode. I considered asserting that the four modes sound different from one another, but the instance keeps ringing from earlier runs. Two outputs would then differ for that reason alone, and the check would be worthless.

I have not run this against the plug-in, so the first run of the `process` command remains to be done. If the comparison with the power off fails in a particular mode, I would treat that as a finding about the plug-in, since the rule it tests is the one the opening comment already states. I would not respond by lengthening the runs or skipping that mode.

@@ -2,10 +2,11 @@
  * Runs one hosted plug-in instance through JUCE's hosting layer at 44.1 and 96 kHz, with blocks of
  * 1, 17, 512 and 4096 samples. It checks that the instance processes with the power on, returns
  * the input unchanged once the power is off, and returns it unchanged while the bypass parameter
- * is on. runProcess loads the module, creates the instance, finds both parameters and then calls
- * checkConfiguration for each of the eight configurations on that same instance. Each
- * configuration prepares the instance, steps through a fixed order of parameter changes and signal
- * runs, and releases it; every result goes to the CheckLog, whose finish gives the return value.
+ * is on, in each of the four modes. runProcess loads the module, creates the instance, finds the
+ * three parameters and then calls checkConfiguration for each of the eight configurations on that
+ * same instance. Each configuration prepares the instance once, calls checkMode for one mode after
+ * another, and releases it. checkMode steps through a fixed order of parameter changes and signal
+ * runs; every result goes to the CheckLog, whose finish gives the return value.
  */
 #include "HostSupport.h"
 
@@ -14,13 +15,17 @@
 
 namespace
 {
-    /** One sample rate and block size: the reverb with the power on, the null
-        test with the power off, and the client's bypass.
+    /** One mode at one sample rate and block size: the reverb with the power on,
+        the null test with the power off, also across mode changes, and the
+        client's bypass. Expects a prepared instance; leaves the power on and
+        the bypass off.
     */
-    void checkConfiguration (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& power,
-                             juce::AudioProcessorParameter& bypass, double sampleRate, int blockSize, CheckLog& log)
+    void checkMode (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& power,
+                    juce::AudioProcessorParameter& mode, juce::AudioProcessorParameter& bypass,
+                    const ModeSetting& setting, double sampleRate, int blockSize, CheckLog& log)
     {
-        const auto where = juce::String (sampleRate / 1000.0, 1) + " kHz, blocks of " + juce::String (blockSize) + ": ";
+        const auto where = juce::String (sampleRate / 1000.0, 1) + " kHz, blocks of " + juce::String (blockSize)
+                         + ", " + setting.name + ": ";
         // Converts seconds to samples at this rate, e.g. 0.3 s at 96 kHz gives 28800.
         const auto samples = [sampleRate] (double seconds) { return juce::roundToInt (sampleRate * seconds); };
 
@@ -33,7 +38,7 @@
             return std::make_pair (std::move (input), std::move (output));
         };
 
-        instance.prepareToPlay (sampleRate, blockSize);
+        setParameter (mode, setting.normalisedValue);
         setParameter (power, 1.0f);
         setParameter (bypass, 0.0f);
 
@@ -63,11 +68,28 @@
                                                                                        : describeDifference (input, output, difference)));
         }
 
+        // Moving the Mode switch while the power is off must not reach the output either.
+        for (const auto& other : modeSettings)
+        {
+            setParameter (mode, other.normalisedValue);
+            const auto [input, output] = run (0.05);
+            const auto difference = findFirstDifference (input, output);
+            log.expect (difference < 0, where + "with the power off and Mode at " + other.name + ", "
+                                            + (difference < 0 ? juce::String()
+                                                              : describeDifference (input, output, difference)));
+        }
+
+        setParameter (mode, setting.normalisedValue);
+        setParameter (power, 1.0f);
+
+        {
+            // The bypass check below means something only if the instance is processing again.
+            const auto [input, output] = run (0.1);
+            log.expect (allFinite (output), where + "the output holds a value that is not finite (power back on)");
+            log.expect (findFirstDifference (input, output) >= 0, where + "the power is back on, yet the output is still the input");
+        }
+
         // The client's bypass takes effect in the very process call that carries it.
-        setParameter (power, 1.0f);
-        // A short run with the power back on, its output discarded, so the bypass check starts
-        // from an instance that is processing.
-        run (0.1);
         setParameter (bypass, 1.0f);
 
         {
@@ -84,6 +106,19 @@
             log.expect (allFinite (output), where + "the output holds a value that is not finite (after bypass)");
             log.expect (findFirstDifference (input, output) >= 0, where + "after Bypass is turned off, the output is still the input");
         }
+    }
+
+    /** One sample rate and block size: prepares the instance once and checks the
+        modes one after another, so that the mode changes on a running instance.
+    */
+    void checkConfiguration (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& power,
+                             juce::AudioProcessorParameter& mode, juce::AudioProcessorParameter& bypass,
+                             double sampleRate, int blockSize, CheckLog& log)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+
+        for (const auto& setting : modeSettings)
+            checkMode (instance, power, mode, bypass, setting, sampleRate, blockSize, log);
 
         // Released so that the next configuration's prepareToPlay starts afresh at its own rate
         // and block size.
@@ -107,19 +142,21 @@
         return log.finish();
 
     auto* power = findParameter (*instance, "Power");
+    auto* mode = findParameter (*instance, "Mode");
     auto* bypass = instance->getBypassParameter();
 
-    // Both expectations are evaluated before returning, so a plug-in lacking both parameters is
-    // reported for each.
+    // All three expectations are evaluated before returning, so a plug-in lacking several
+    // parameters is reported for each.
     const auto hasPower = log.expect (power != nullptr, "the plug-in has no \"Power\" parameter");
+    const auto hasMode = log.expect (mode != nullptr, "the plug-in has no \"Mode\" parameter");
     const auto hasBypass = log.expect (bypass != nullptr, "the plug-in has no bypass parameter");
 
-    if (! (hasPower && hasBypass))
+    if (! (hasPower && hasMode && hasBypass))
         return log.finish();
 
     for (auto sampleRate : { 44100.0, 96000.0 })
         for (auto blockSize : { 1, 17, 512, 4096 })
-            checkConfiguration (*instance, *power, *bypass, sampleRate, blockSize, log);
+            checkConfiguration (*instance, *power, *mode, *bypass, sampleRate, blockSize, log);
 
     return log.finish();
 }
